Two tests of Replacing compare only a count where the same count could come from replacing the wrong occurrence: a title that ends at a tab, and a search by whole word alone. They should also pin down the text left in the box. A line end before a tab, a second tab, match case alone and no options need the same certainty, so that a wrong hit cannot pass.

After the text "cod\t cod here\r\nend", the tab test only expects Replace to return 1. That text holds two occurrences of cod, one in the title and one behind the tab. Replacing either of them returns 1, so a result of "eel\t cod here\r\nend" passes although the title was touched. The options test has the same flaw at its end. There the box holds "Cod codling eel Cod end" behind the title, and the WholeWord call is only expected to return 2. Replacing the first Cod and the start of codling also gives 2, which is precisely the mistake that WholeWord should prevent.

The cause is that a count says how many occurrences were hit, but not which ones. Both tests are about which ones, so the remedy is to compare box.Text() after the call, as the options test already does after its first replacement. I keep the counts, because the return value is part of what ReplaceInRichText promises. Choosing texts in which only one set of hits can give the count would also work, but it would take away the competing occurrences that make these cases useful. With the text compared, the tab case must leave "cod\t eel here\r\nend", and the whole-word case must leave "Title\r\neel codling eel eel end".

The tab case also leaves open what happens when both kinds of title end are present in the other order, or when there are two tabs. In "cod\r\ncod\tcod end" the line end is at index 3, so the search begins at 5 and both later occurrences are replaced, giving "cod\r\neel\teel end". In "Title\tcod\tcod end" the first tab is at index 5, so the search begins at 7, inside the first cod. Only the one at index 10 is replaced. This follows from the rule in the existing failure message, that the search begins a place behind the character after the title. I put these two in a test of their own, since they concern which separator counts.

For the options, the present calls use WholeWord with MatchCase and then WholeWord alone. MatchCase alone has to skip both Cod and still take the first three letters of codling, so the count is 2 and the text becomes "Title\r\nCod eelling eel Cod end". With no options all four are taken. Each of these calls needs the starting text set again, because the earlier replacements have already used up some occurrences. The comment there mentions only the final Cod for WholeWord, while the count of 2 comes from both, so I correct that wording too.

Nothing outside the tests has to change. RichTextBox states that a paragraph break counts two characters in Text and in Find alike, so the indices above can be read directly from the strings. The expected values all follow from that and from the documented title rule, and probably hold for the program as it stands.

@@ -47,6 +47,20 @@
                                            "stands after the title";
     box.SetText("cod\t cod here\r\nend");
     EXPECT_EQ(Replace("cod", "eel"), 1);
+    EXPECT_EQ(box.Text(), "cod\t eel here\r\nend");
+}
+
+TEST_F(Replacing, TheTitleEndsAtTheFirstTabOrLineEnd) {
+    // The line end stands at index 3, so the search begins at 5, at the second cod. The tab
+    // behind that one does not count.
+    box.SetText("cod\r\ncod\tcod end");
+    EXPECT_EQ(Replace("cod", "eel"), 2);
+    EXPECT_EQ(box.Text(), "cod\r\neel\teel end");
+    // The first tab stands at index 5, so the search begins at 7, within the first cod, and finds
+    // the one behind the second tab.
+    box.SetText("Title\tcod\tcod end");
+    EXPECT_EQ(Replace("cod", "eel"), 1);
+    EXPECT_EQ(box.Text(), "Title\tcod\teel end");
 }
 
 TEST_F(Replacing, AnOccurrenceThatEndsWithTheTextIsLeftAlone) {
@@ -65,11 +79,20 @@
 
 TEST_F(Replacing, TheOptionsOfFindCount) {
     box.SetText("Title\r\nCod codling cod Cod end");
-    // Whole word and match case together skip Cod and codling. Whole word alone also takes the
-    // final Cod.
+    // Whole word and match case together skip Cod and codling. Whole word alone then takes both
+    // Cod, and still skips codling.
     EXPECT_EQ(Replace("cod", "eel", RichTextBox::WholeWord + RichTextBox::MatchCase), 1);
     EXPECT_EQ(box.Text(), "Title\r\nCod codling eel Cod end");
     EXPECT_EQ(Replace("cod", "eel", RichTextBox::WholeWord), 2);
+    EXPECT_EQ(box.Text(), "Title\r\neel codling eel eel end");
+    // Match case alone skips both Cod, and takes the cod that codling begins with.
+    box.SetText("Title\r\nCod codling cod Cod end");
+    EXPECT_EQ(Replace("cod", "eel", RichTextBox::MatchCase), 2);
+    EXPECT_EQ(box.Text(), "Title\r\nCod eelling eel Cod end");
+    // Without options all four are taken.
+    box.SetText("Title\r\nCod codling cod Cod end");
+    EXPECT_EQ(Replace("cod", "eel"), 4);
+    EXPECT_EQ(box.Text(), "Title\r\neel eelling eel eel end");
 }
 
 TEST_F(Replacing, TheStateOfItalicsCounts) {
